When a dataset fails to open or save, the error box shows the exception's text under the application's name. The box itself does not say which file was involved, or whether a compound file failed in its names, its data or the final write to disk. That is confusing when several documents are saved in a row. The caption of these boxes should say what was being done, to which file, and in which part of a compound file. A histogram table that cannot be computed the first time should likewise give the document's title, if it has one. Message texts and return values stay as they are.

The starting point is showFailure. It calls messageBox with failure.what(), an Ok button and the error icon, and nothing else. The handlers in ReadTextFiles, ReadStorageFile, WriteTextFiles, WriteStorageFile and RebuildHistogram all call it with the exception alone. At that moment the file routines still have path in scope, but they do not pass it on. Whatever the box says about the file therefore depends on the exception's own text.

That matters because one user action can involve more than one document. The document template has SaveAllModified, so several saves can follow each other, and two failures in a row give two boxes with the same caption. If the exception text does not happen to name the file, the user cannot tell which dataset is still unsaved.

The compound-file routines lose a second piece of information. ReadStorageFile opens the file, reads the stream called "name", then reads the one called "data", and all three steps end in the same handler. WriteStorageFile has three steps as well: the two streams and then commit. A parse error in the data stream calls for a different reaction than a full disk during commit, but today both reach the user in the same form.

The obvious alternative is to put the file name in front of the message text. I decide against it, because the text is what callers and scripted tests of the message boxes are most likely to compare, and some exceptions may already mention the path, which would then appear twice. MessageRequest has a caption field whose empty value stands for the application's name. Filling that field adds the information and leaves the text exactly as the exception wrote it. The messageBox shorthand has no caption parameter, so I build the request myself and pass it to UIServices::current().showMessage, which is the service the shorthand is documented to use.

The caption needs three pieces: an action, a subject and an optional part. I keep them in a small local class, FailureContext, whose caption function joins them as "Open: iris.ds (data stream)". An empty subject or part is left out, so no dangling colon or empty parentheses appear. The part changes while a routine works, which is why the class has enter, and each call replaces the part set before.

The context has to live outside the try block, otherwise the handler cannot read it. Doing that by hand in four routines would repeat the same declaration and the same handler four times. The four handlers are already identical: show the failure and return false. I therefore move the try block into one template, runFileWork, which takes the context and the work as a lambda, returns true when the work finishes, and otherwise shows the failure and returns false. The routines keep their signatures and their results.

Locals inside the lambda are destroyed before the handler runs, just as locals of the present try blocks are. This is relevant for CompoundFileWriter, because an exception before commit must still destroy the writer without committing. The order of work inside each routine is also unchanged. In ReadStorageFile the file is opened before dataset_->clear() is called, so a file that cannot be opened still leaves the dataset as it was.

As an example, take ReadStorageFile called with "/data/iris.ds", where readData throws. Today the request has the exception's text, the error icon and an empty caption, so the box carries the application's name. With the new lines the text and icon are the same, and the caption is "Open: iris.ds (data stream)". If the constructor of CompoundFileReader throws instead, no part has been entered yet, and the caption is "Open: iris.ds".

For saving, take WriteStorageFile with the same path and a commit that throws. The caption becomes "Save: iris.ds (file on disk)", which tells the user that both streams were produced and that the problem lies with the target. A failure in writeNames gives "Save: iris.ds (name stream)" instead. I build the stream parts from nameStream and dataStream, so the caption cannot drift away from the names used in the file.

The text pair is less precise, because vekFileDSIO::read and write handle both files in one call. I do not want to take those calls apart just for a caption, since the choice of the actual files belongs to vekFileDSIO. The action therefore reads "Open text pair" or "Save text pair", followed by the file name as it was given. Opening "/data/iris.data" when its partner is broken gives "Open text pair: iris.data", and the words "text pair" remind the user that the fault may be in the other file.

Only the last component of the path goes into the caption, because a full path is easily cut off in a title bar. I look for the last slash or backslash in the string instead of going through std::filesystem, which could involve a character conversion that may itself throw. A path that ends in a separator has no last component, so the helper returns the whole path in that case. A path without any separator also comes back unchanged.

OnSaveDocument has one more box, "There is no dataset to save.", which is raised without an exception. It suffers from the same ambiguity, so it gets the caption "Save: " followed by the file name. For that reason I split the display into showError, which takes a text, and showFailure, which passes failure.what() to it. The routine still returns false at that point.

RebuildHistogram has no path, but the document has a title, so a failing first computation is captioned "Build histogram table: " and that title. The read routines call RebuildHistogram while a document is still being opened, and the title is probably not set yet then. The caption is in that case just "Build histogram table", which is still better than the bare application name. The recompute branch shows its own failure, as its comment says, and I leave that arrangement alone.

A test should install scripted services and look at the recorded MessageRequest. It should pin the caption for a file that cannot be opened, for a compound file with a damaged data stream, and for a save to a folder that does not exist, together with the unchanged text, the error icon and the false result. One case should save a document without a dataset and check both its text and its caption. A successful read and write should show no box at all, which confirms that runFileWork stays silent when nothing is thrown.

@@ -4,6 +4,8 @@
  * call, so their handlers can use it without a null check. Changes reach the views as update
  * hints. Loading picks its reader by the document's template, saving picks its writer by the file
  * name; both kinds of file carry the same names and data parts, as a text pair or as two streams.
+ * The message box of a failure here has the exception's text and a caption that tells what was
+ * being done, and to which file or document.
  */
 #include "app/CDSDocument.h"
 
@@ -27,7 +29,64 @@
 const char* const nameStream = "name";
 const char* const dataStream = "data";
 
-void showFailure(const std::exception& failure) { messageBox(failure.what(), MessageButtons::Ok, MessageIcon::Error); }
+// What the document is doing, for the caption of the message box should it fail: an action, the
+// file or document it works on and, where the work has several steps, the part it has reached.
+class FailureContext {
+ public:
+  FailureContext(std::string action, std::string subject)
+      : action_(std::move(action)), subject_(std::move(subject)) {}
+
+  // The part worked on from now on; it replaces the one before.
+  void enter(std::string part) { part_ = std::move(part); }
+
+  // "Open: iris.ds (data stream)"; an empty subject or part is left out.
+  std::string caption() const {
+    std::string text = action_;
+    if (!subject_.empty()) text += ": " + subject_;
+    if (!part_.empty()) text += " (" + part_ + ")";
+    return text;
+  }
+
+ private:
+  std::string action_;
+  std::string subject_;
+  std::string part_;
+};
+
+// The last component of a path, short enough for a caption; the whole path when it ends in a
+// separator.
+std::string fileNameOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
+}
+
+std::string streamPart(const char* stream) { return std::string(stream) + " stream"; }
+
+// The context goes into the caption only, so the text stays what the failure says.
+void showError(const std::string& text, const FailureContext& context) {
+  MessageRequest request;
+  request.text = text;
+  request.buttons = MessageButtons::Ok;
+  request.icon = MessageIcon::Error;
+  request.caption = context.caption();
+  UIServices::current().showMessage(request);
+}
+
+void showFailure(const std::exception& failure, const FailureContext& context) { showError(failure.what(), context); }
+
+// Runs the work of a file routine: true when it finishes, false after its failure was shown. The
+// context lives outside the try block, so the handler sees the part the work had reached.
+template <class Work>
+bool runFileWork(FailureContext context, Work work) {
+  try {
+    work(context);
+    return true;
+  } catch (const std::exception& failure) {
+    showFailure(failure, context);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -128,7 +187,9 @@
   try {
     histogram_->compute(*dataset_);
   } catch (const std::exception& failure) {
-    showFailure(failure);
+    // The title may still be empty while the document is being opened; the caption then goes
+    // without it.
+    showFailure(failure, FailureContext("Build histogram table", GetTitle()));
   }
 }
 
@@ -171,43 +232,38 @@
 }
 
 bool CDSDocument::ReadTextFiles(const std::string& path) {
-  try {
+  // Both files are read in one call, so the caption says "text pair" and not which of them failed.
+  return runFileWork(FailureContext("Open text pair", fileNameOf(path)), [&](FailureContext&) {
     vekFileDSIO(*dataset_, textPairBase(path)).read();
     // The dataset was filled in place, so a table built earlier no longer describes it.
     RebuildHistogram();
-    return true;
-  } catch (const std::exception& failure) {
-    showFailure(failure);
-    return false;
-  }
+  });
 }
 
 bool CDSDocument::ReadStorageFile(const std::string& path) {
-  try {
+  return runFileWork(FailureContext("Open", fileNameOf(path)), [&](FailureContext& context) {
     const CompoundFileReader file(path);
     vekFileDSIO reader(*dataset_, "");
     // Reached only once the file is open: a failure to open it leaves the dataset as it was, a
     // later one leaves it cleared or partly read.
     dataset_->clear();
+    context.enter(streamPart(nameStream));
     std::istringstream names(file.readStream(nameStream));
     // The classic locale fixes the point as decimal sign and leaves out digit grouping, whatever
     // the program's global locale is.
     names.imbue(std::locale::classic());
     reader.readNames(names);
+    context.enter(streamPart(dataStream));
     std::istringstream data(file.readStream(dataStream));
     data.imbue(std::locale::classic());
     reader.readData(data);
     RebuildHistogram();
-    return true;
-  } catch (const std::exception& failure) {
-    showFailure(failure);
-    return false;
-  }
+  });
 }
 
 bool CDSDocument::OnSaveDocument(const std::string& path) {
   if (!dataset_) {
-    messageBox("There is no dataset to save.", MessageButtons::Ok, MessageIcon::Error);
+    showError("There is no dataset to save.", FailureContext("Save", fileNameOf(path)));
     return false;
   }
   // The writer follows the name, not the template.
@@ -215,34 +271,30 @@
 }
 
 bool CDSDocument::WriteTextFiles(const std::string& path) {
-  try {
+  return runFileWork(FailureContext("Save text pair", fileNameOf(path)), [&](FailureContext&) {
     bool lowerCase = false;
     const std::string base = textPairBase(path, &lowerCase);
     vekFileDSIO(*dataset_, base, lowerCase).write();
-    return true;
-  } catch (const std::exception& failure) {
-    showFailure(failure);
-    return false;
-  }
+  });
 }
 
 bool CDSDocument::WriteStorageFile(const std::string& path) {
-  try {
+  return runFileWork(FailureContext("Save", fileNameOf(path)), [&](FailureContext& context) {
     CompoundFileWriter file(path);
     const vekFileDSIO writer(*dataset_, "");
+    context.enter(streamPart(nameStream));
     std::ostringstream names;
     names.imbue(std::locale::classic());
     writer.writeNames(names);
     file.writeStream(nameStream, names.view());
+    context.enter(streamPart(dataStream));
     std::ostringstream data;
     data.imbue(std::locale::classic());
     writer.writeData(data);
     file.writeStream(dataStream, data.view());
-    // An exception while either stream is written skips the commit and ends in the handler below.
+    // An exception while either stream is written skips the commit and ends in runFileWork's
+    // handler.
+    context.enter("file on disk");
     file.commit();
-    return true;
-  } catch (const std::exception& failure) {
-    showFailure(failure);
-    return false;
-  }
-}
+  });
+}
